A check with an audio folder looks up recordings for every entry, yet progress is still reported only once every 4096 entries. A smaller collection therefore shows nothing until the end, and the full count arrives only after the wait for recordings still being read. Make progress useful for these checks: report at short, regular intervals suited to the total, count an entry as done only after its checks, and give the full count before the whole-file work begins. A cancel made in response to that last report should leave no findings. Checks without recordings must report the same counts as today, and findings must otherwise not change.

The progress callback in `CheckControl` is how a caller follows a long check. At present `Add` increments `m_done` and calls `Progress()` when the count is a multiple of `kProgressStep`, which is 4096. That single step serves two very different kinds of check. Without an audio folder an entry costs a few table lookups and perhaps a character count, so 4096 entries pass quickly. With one, `m_audio->Check` also looks for the entry's recording and its female take on disk, and the same 4096 entries can take a long time.

Take a collection of 1500 entries checked through `CheckCollection` with an audio folder and a `total` of 0. `counted.total` becomes 1500, but `m_done` never reaches 4096, so `Add` never reports. The caller hears exactly once, with 1500 of 1500, when everything is over. For 10000 entries it hears at 4096 and 8192, and then nothing until the final 10000.

That final report has its own problem. `Finish` calls `Progress()` just before `TakeAll`, which is after `m_audio->Finish`. The recording checks read files on helper threads while the entries are being looked up, and their `Finish` has to wait for whatever is left. In the 10000-entry case the display stays at 8192 through that whole wait, although all the entries have been handed in. The number is simply out of date at the moment when the user looks at it longest.

There is also a smaller inaccuracy in `Add`: the count is raised and reported before the entry goes through its checks. With a step of 4096, being ahead by one entry hardly matters. Once reports come every few entries and each entry may touch a slow disk, saying that an entry is done before its lookup has started is misleading, so I want the order put right together with the step.

For the step I choose a small function, `ProgressStep`, which takes whether recordings are checked and the total. Without recordings it returns 4096 as before. With recordings it returns a hundredth of the total, clamped between 1 and 256. The lower bound is necessary as well as convenient, because a total below 100 divides to 0 and the modulo in `Add` would then divide by zero. The upper bound keeps a very large collection from going quiet for thousands of slow lookups.

A caller may leave the total at 0 because it does not know it, as a streaming caller that uses `Checker` directly well might. A hundredth of an unknown total means nothing, so in that case the step with recordings is a fixed 64. `CheckCollection` never gets there with a collection that has entries, since it fills in the collection's count first. That count now also decides the spacing of the reports, so the comment beside it should say so.

I considered reporting by elapsed time instead. It would adapt to a slow network folder better than any count, but it needs the time of the last report kept between calls, and the engine has no place for that without growing its state. It would also make the sequence of reports depend on the machine, which is awkward to test. Simply lowering `kProgressStep` for every check is easier still, but it would call back far more often in the fast checks, where 4096 is a sensible spacing.

With the new step the 1500-entry example reports at 15, 30, 45 and so on up to 1500, and then `Finish` gives 1500 once more. The repeat is harmless and not new in kind: today a count that is an exact multiple of 4096 is also told twice, once by `Add` and once by `Finish`. For 30000 entries a hundredth would be 300, so the clamp gives 256. For 60 entries the step is 1, which means 60 small callbacks.

To count after the checks, `Add` can no longer return early for an entry past the end of the data, because such an entry must still count towards progress. I turn that test around, so the checks run only when there is no report or when `position` is below `recordsWithData`, and the counting follows for both cases. The calls inside keep their order, which fixes the order of an entry's findings. The nested pace check would sit one level deeper still, so I move it into a file-local helper, `AddStoredPace`, with the same kind, field and detail.

In `Finish` the full count moves to the top, ahead of the end damage, the reference's missing identifiers and the wait for recordings. It is still given only when the check has not been cancelled. If a cancel arrives while the recordings are being finished, the caller will already have heard the full count and then gets no findings. That seems acceptable, because the number describes entries handed in and checked, not a promise that findings will follow.

The move has one more visible effect. If the callback itself sets the cancel flag on the last report, `Finish` now sees it and returns an empty list, whereas today it hands over the findings anyway because the flag is not looked at again. The header promises none when the check was cancelled, so the new result matches it better. `CheckCollection` gives `nullopt` in both cases, as it asks `Cancelled()` after `Finish`.

For a check without recordings the sequence of reported pairs stays the same. With 5000 entries it is 4096 and then 5000, both before and after, and an empty collection still gives its single report of 0. Callers that pass no callback, as the benches do, notice nothing. The extra cost per entry with recordings is two integer divisions, which is negligible beside a file lookup.

A test should use an audio folder with a small collection, say 250 entries, and expect reports at every second entry followed by the closing 250. Another should pass entries to a `Checker` with an unknown total and expect the first report at 64. I would also pin down the 4096-then-total sequence without recordings, entries past the end of the data still being counted, and a callback that cancels on the last report, after which `Finish` returns nothing. The existing comparisons of findings should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs every check over entries handed in one at a time. The constructor sets up the entry checks
  * and, as the options ask, the recording and reference checks, and lists the header's damage. Add
- * passes each entry through field damage, entry, reference and then recording or pace checks.
- * Finish adds what needs the whole file and hands over the findings. CheckCollection drives the
+ * passes each entry through field damage, entry, reference and then recording or pace checks, and
+ * counts it as done; with recordings that count is reported more often, as each entry takes
+ * longer. Finish reports the full count, adds what needs the whole file and hands over the
+ * findings. CheckCollection drives the
  * same engine over a collection in memory, giving each position its problems from a complete
  * report.
  */
@@ -15,12 +17,38 @@
 #include "check/Pace.h"
 #include "model/CountCharacters.h"
 
+#include <algorithm>
+
 namespace check {
 
 namespace {
 
-// Entries between two reports of progress.
+// Entries between two reports of progress when no recordings are looked up.
 constexpr std::uint64_t kProgressStep = 4096;
+
+// With recordings each entry is also looked up in the audio folder, which takes far longer, so
+// the reports come closer together: about one for each hundredth of the total, and at most
+// kRecordingsMaxStep entries apart.
+constexpr std::uint64_t kRecordingsReports = 100;
+constexpr std::uint64_t kRecordingsMaxStep = 256;
+// The step with recordings when the total is unknown.
+constexpr std::uint64_t kRecordingsStepWithoutTotal = 64;
+
+// The entries between two reports for a check of `total` entries (0 when unknown); at least 1.
+std::uint64_t ProgressStep(bool recordings, std::uint64_t total) {
+    if (!recordings)
+        return kProgressStep;
+    if (total == 0)
+        return kRecordingsStepWithoutTotal;
+    return std::clamp(total / kRecordingsReports, std::uint64_t{1}, kRecordingsMaxStep);
+}
+
+// The pace against the stored length, for a check without recordings.
+void AddStoredPace(std::uint32_t position, const TextResourceEntry& entry, double maxPerSecond,
+                   Findings& findings) {
+    if (auto detail = TooFast(CountSpokenCharacters(entry.text), entry.lengthMs, maxPerSecond))
+        findings.AddEntryFinding("too-fast", position, entry, Field::Text, std::move(*detail));
+}
 
 } // namespace
 
@@ -52,29 +80,30 @@
                   std::span<const TextResourceFieldProblem> problems) {
     if (Cancelled())
         return;
-    // Counted before the past-the-data test, so placeholder entries count toward progress too;
-    // with the step of 4096, reports go out at the 4096th entry, the 8192nd and so on.
-    if (++m_done % kProgressStep == 0)
+    // Past the end of the data an entry holds the values of a new entry and is not checked.
+    if (m_report == nullptr || position < m_report->recordsWithData) {
+        // The order of these calls is the order of an entry's findings: the reader's damage, then
+        // duplicates and placeholders, then the reference, then recordings or pace.
+        AddFieldDamage(problems, position, entry, m_findings);
+        const std::uint32_t firstOfIdentifier = m_entries->Check(position, entry, m_findings);
+        if (m_reference)
+            m_reference->Check(position, entry, m_findings);
+        if (m_audio)
+            m_audio->Check(position, firstOfIdentifier, entry, m_findings);
+        else if (m_maxCharactersPerSecond)
+            AddStoredPace(position, entry, *m_maxCharactersPerSecond, m_findings);
+    }
+    // Counted once its checks are through; entries past the end of the data count toward progress
+    // too.
+    if (++m_done % ProgressStep(m_audio != nullptr, m_control.total) == 0)
         Progress();
-    // Past the end of the data: the entry holds the values of a new entry.
-    if (m_report != nullptr && position >= m_report->recordsWithData)
-        return;
-    // The order of these calls is the order of an entry's findings: the reader's damage, then
-    // duplicates and placeholders, then the reference, then recordings or pace.
-    AddFieldDamage(problems, position, entry, m_findings);
-    const std::uint32_t firstOfIdentifier = m_entries->Check(position, entry, m_findings);
-    if (m_reference)
-        m_reference->Check(position, entry, m_findings);
-    if (m_audio)
-        m_audio->Check(position, firstOfIdentifier, entry, m_findings);
-    else if (m_maxCharactersPerSecond)
-        if (auto detail = TooFast(CountSpokenCharacters(entry.text), entry.lengthMs,
-                                  *m_maxCharactersPerSecond))
-            m_findings.AddEntryFinding("too-fast", position, entry, Field::Text,
-                                       std::move(*detail));
 }
 
 std::vector<Finding> Checker::Finish() {
+    // The full count, which the steps in Add may leave out, goes out before the work on the whole
+    // file: with recordings that work waits for the files still being read.
+    if (!Cancelled())
+        Progress();
     if (m_report != nullptr)
         AddEndDamage(*m_report, m_findings);
     // The reference's whole-file findings are skipped once cancelled, while the recording checks
@@ -85,9 +114,6 @@
         m_audio->Finish(m_findings);
     if (Cancelled())
         return {};
-    // A last report gives the full count, which the 4096 step leaves out unless the count is a
-    // multiple of it.
-    Progress();
     return m_findings.TakeAll();
 }
 
@@ -102,7 +128,8 @@
                                                     const CheckControl& control) {
     const std::uint32_t count = collection.GetEntryCount();
     CheckControl counted = control;
-    // A caller that does not know the total gets the collection's count.
+    // A caller that does not know the total gets the collection's count, which also sets how often
+    // a check with recordings reports.
     if (counted.total == 0)
         counted.total = count;
     Checker checker(options, damage, count, std::move(counted));
